The version we show for a Flatpak app is the first release entry in the first AppStream file that can be read. When a file lists its releases oldest first, the user sees an outdated version. When that file names no release, the version is blank, even if another location has one or the app ships its release list as a separate AppStream file under `metainfo/releases`. Please report the newest release according to the stated dates, keep file order where the dates do not settle it, and look further when a file names no release.

`FlatpakApps::version` is documented as giving the newest release the AppStream data names, or an empty string when there is none. The present code only approximates that. It opens the first readable file of three locations, stops at the first `release` start element and returns its `version` attribute. Nothing compares releases, and the comment there says plainly that it relies on AppStream listing releases newest first.

That assumption fails in two ways. The first is order: the file is written by the app's author, and nothing in this function checks that the list is sorted. The second is the unconditional `return {}` after the parsing loop, which ends the search as soon as one file has been read, even if it contained no release. The caller copies the result straight into `app.version`, so a wrong or blank answer probably goes directly to the user.

For the order, take a metainfo file whose first entry is version 1.0 with date 2022-01-10 and whose second is version 1.2 with date 2023-05-02. The present loop returns "1.0" on the first start element and never reaches the second. With the new code, 1.0 is the first candidate, 2023-05-02 is later than 2022-01-10, so 1.2 replaces it and the function returns "1.2".

For the blank case, take an app whose `metainfo/%1.metainfo.xml` contains `<releases type="external"/>`. AppStream allows this, and the real list is then installed as `metainfo/releases/<id>.releases.xml`. Today the loop passes over `releases`, because its name is not `release`, reaches the end of the document and returns "". I want the function to move on and find, say, version 3.4 in the separate file.

AppStream states a release's time in two attributes: `timestamp`, in Unix seconds, and `date`, in ISO 8601 form. I read `timestamp` first and use `date` when there is no readable number. Both become a `QDate`. A timestamp of 1683028800 divided by 86400 gives 19479 whole days, which is 2023-05-02, so it compares correctly with an entry that writes that day as a date.

I considered comparing in seconds, which would order two timestamps on the same day. However, a plain date has no time of day and would have to count as midnight, so an entry with a timestamp would beat a dated entry from the same day for no good reason. Comparing whole days avoids that false precision, and it also avoids interpreting a plain date in the local time zone. Releases on the same day stay in file order, because a later entry wins only when its day is strictly greater.

Many files may have no dates at all, or only some, and those must not get worse. A later entry therefore replaces the current candidate only when both days are valid and the later entry's day is greater. If the first entry has no date, it keeps its place, exactly as the present code would have it. The alternative, letting any dated entry beat an undated one, would demote a fresh entry at the top whose author has not yet filled in the date.

A `release` element without a `version` attribute is another case. At present, if it comes first, the function returns an empty string although the next entry may have a usable version. I skip such entries, since they cannot answer the question. This also lets an empty result from the helper mean that the file names no usable release, which is the condition the outer loop needs in order to try the next location.

Reading the whole file instead of stopping at the first release raises the question of damaged XML. After a parse error `atEnd()` becomes true, so the loop ends, and I return the best release found up to that point. A file with a good first entry and broken markup further down therefore still yields a version, as it does now. The cost is a full parse of a file already limited by `kMaxAppStreamBytes`, which I consider acceptable.

The separate release list goes last in the order of locations. If the metainfo or appdata files name a release themselves, they still decide the answer, and the extra file is read only where the present code would have given up. I could instead check for `type="external"` and open the list only then, but trying the location when the others gave nothing is simpler and also covers a file that merely left its `releases` element out. I do not weigh the release type: the documented promise is the newest release, and a development release is also a release.

The parsing moves into a helper in the anonymous namespace, with a second small helper for the day, so that `version` is left with choosing among files. The signature and the empty string for no answer stay the same, so callers need no change. The comments about the first file that can be read and the first `release` element become false and have to be rewritten, and the comment at the top of the file should mention how the version is chosen. The only new include is `QtCore/QDate`, from a library already in use.

Tests can write small files into a temporary deployment folder. They should pin down that an oldest-first dated list gives the last entry, that an undated list gives the first entry, and that an undated first entry stays ahead of dated ones. They should also compare a `timestamp` entry with a `date` entry in one file, and check that an entry without a version is skipped. For the locations, one case needs a metainfo file without releases beside an appdata file that has one, and another needs the separate list alone supplying the version. An app with no release anywhere must still give "".

@@ -2,7 +2,8 @@
  * Reads a Flatpak installation's own folders and drives the flatpak tool for removal. `deployment`
  * follows app/<id>/current and then that branch's active link, refusing any link that leaves the
  * folder it starts in, and checks that the metadata names the same id. `version` and `size` work
- * on the folder it returns, and `size` caches each result in a process-wide map under a mutex.
+ * on the folder it returns. `version` picks the newest release of the first AppStream file that
+ * names one, and `size` caches each result in a process-wide map under a mutex.
  * `uninstall` runs the tool, then calls `deployment` again and judges success by whether the app
  * is still deployed.
  */
@@ -13,6 +14,7 @@
 #include "engine/base/system_tool.h"
 #include "platform/small_file.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
@@ -24,6 +26,8 @@
 // Upper bounds passed to SmallFile::read for the metadata file and for each AppStream file.
 constexpr qint64 kMaxMetadataBytes = 256 * 1024;
 constexpr qint64 kMaxAppStreamBytes = 4 * 1024 * 1024;
+// Turns the Unix timestamp of an AppStream release into a day.
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 // Removing an app only unlinks files, but the tool may also prune unused
 // runtimes; past this the user is told it did not finish.
 constexpr double kUninstallTimeout = 300.0;
@@ -61,6 +65,44 @@
     return {};
 }
 
+// The day a release came out, invalid when its element states none that can be read. AppStream
+// gives it as a Unix timestamp, as an ISO 8601 date, or as both.
+QDate releaseDay(const QXmlStreamAttributes& attributes)
+{
+    bool isNumber = false;
+    const qint64 seconds = attributes.value(QLatin1String("timestamp")).toString().toLongLong(&isNumber);
+    // Whole days only: a plain date has no time of day to compare with a timestamp's.
+    if (isNumber)
+        return QDate(1970, 1, 1).addDays(seconds / kSecondsPerDay);
+    // A date may be followed by a time; its first ten characters are the day.
+    return QDate::fromString(attributes.value(QLatin1String("date")).toString().left(10), Qt::ISODate);
+}
+
+// The version of the newest release an AppStream file names ("" when none). For a damaged file,
+// the newest one before the damage.
+QString newestRelease(const QByteArray& text)
+{
+    QString newest;
+    QDate newestDay;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("release"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString version = attributes.value(QLatin1String("version")).toString();
+        if (version.isEmpty())
+            continue;
+        // AppStream asks for the newest release first, so the earlier entry stays unless both
+        // state their day and the later entry's is the more recent.
+        const QDate day = releaseDay(attributes);
+        if (newest.isEmpty() || (day.isValid() && newestDay.isValid() && day > newestDay)) {
+            newest = version;
+            newestDay = day;
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 std::optional<QString> FlatpakApps::deployment(const QString& installation, const QString& id)
@@ -85,21 +127,18 @@
 QString FlatpakApps::version(const QString& deployment, const QString& id)
 {
     const QString share = deployment + QStringLiteral("/files/share/");
-    // The three AppStream locations are tried in order, and the first file that can be read
-    // decides the answer.
+    // The AppStream locations are tried in order, and the first file that names a release decides
+    // the answer. The last one is the separate release list of an app whose metainfo file says
+    // <releases type="external"/> and so names no release itself.
     for (const QString& relative : {QStringLiteral("metainfo/%1.metainfo.xml"), QStringLiteral("metainfo/%1.appdata.xml"),
-                                    QStringLiteral("appdata/%1.appdata.xml")}) {
+                                    QStringLiteral("appdata/%1.appdata.xml"),
+                                    QStringLiteral("metainfo/releases/%1.releases.xml")}) {
         const auto text = SmallFile::read(share + relative.arg(id), kMaxAppStreamBytes);
         if (!text)
             continue;
-        QXmlStreamReader xml(*text);
-        // Only the first <release> element is read, relying on AppStream listing releases newest
-        // first.
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("release"))
-                return xml.attributes().value(QLatin1String("version")).toString();
-        // A readable file with no release yields "" without trying the remaining locations.
-        return {};
+        const QString newest = newestRelease(*text);
+        if (!newest.isEmpty())
+            return newest;
     }
     return {};
 }
